The path conversions do not handle Windows locations properly. An address in a document on a drive such as `C:\site\a\index.html` resolves to an empty string. One in a document on a network share loses a leading slash. A file inside the site folder is not recognised when its separators or letter case differ from the folder's. Drive and share paths should convert correctly, with case ignored there. A target on another drive or share, or an address naming its own drive, should fail with an empty string. Forward-slash paths under a single `/` must keep their present results.

The weakness is easiest to see in `GetAbsolutePath`. It turns the base into forward slashes and then gives up unless the result starts with `/`. A drive path never does: `C:\site\a\index.html` becomes `C:/site/a/index.html`, so with `../img/x.png` the answer is an empty string. The program resolves stylesheet import addresses against `CurrentFilePath` through this function, so for a document on a drive those addresses have no usable result.

A network share gets past that check but comes out wrong. `\\server\share\a\index.html` becomes `//server/share/a/index.html`, and splitting with `Qt::SkipEmptyParts` discards the two leading slashes. The return statement puts only one back. With `b.css` the present result is `/server/share/a/b.css`, which no longer names the share. The server and share also sit in `parts` as ordinary names, so a `..` step could remove them.

All of this comes from treating `/` as the only possible root. I want one helper, `rootOf`, that returns the leading text that `..` must not leave: `//server/share/`, `C:/` or `/`, and an empty string when there is none. A single regular expression does this, in the way `hasScheme` already works. The share alternative has to come first, because a plain `/` would otherwise match its first slash. A path such as `//server` with no slash after a share name falls back to the root `/`.

With that, `GetAbsolutePath` splits only the text after the root and puts the same root back in front of the joined names. The drive example gives `C:/site/img/x.png`, and the share example gives `//server/share/a/b.css`. For `/site/a/index.html` the root is `/`, so the names and the result are what they are today. A base that is only a root, such as `C:/`, leaves `parts` empty and fails in the existing check.

Accepting drive bases opens one new trap. `hasScheme` does not count a one-letter drive as a scheme, so `D:/x.png` would be appended and give `C:/site/a/D:/x.png`. I therefore reject an address whose second character is a colon when the base lies on a drive or share, which also covers the drive-relative form `C:x.png`. Below a plain `/`, a name like `C:` is legal, and today's result there is an ordinary joined path. I leave that case alone rather than change a result nobody needs changed.

`GetRelativePath` has a different problem. It relies on `QDir::relativeFilePath`, which on Windows hands back the target's absolute path when the two drives differ. A caller that expects an empty string on failure would take that for a relative path. Between two shares, the result would probably be a run of `..` steps that leads nowhere useful. Comparing the two roots before calling `QDir` settles both cases with an empty string.

I considered replacing the `QDir` call with my own comparison of names, so that drive paths would work identically on any platform. That would mean reproducing how `QDir` cleans paths and what it returns for the same folder or a parent folder, and small differences there would change results that work today. Keeping the call and guarding it is safer. The consequence is that `QDir::isAbsolutePath` still decides what is absolute, so drive documents convert only where Qt regards a drive path as absolute, which is on Windows.

`SiteRelativePath` compares the raw path with the raw site folder and swaps separators only afterwards. With the site folder `C:\site\`, the path `C:/site/img/a.png` does not match and comes back whole, although it is inside the site. The main window looks up site tree nodes by this result, so such a file is probably not found there. I convert both strings before comparing them, which makes the example give `img/a.png`. A path outside the site still goes back exactly as it came, with its own separators.

Letter case belongs to the same comparison. Windows drives and shares normally ignore it, so `c:/Site/img/a.png` should match the folder `C:\site\`, while below `/` the names must match exactly, as they do now. The choice follows from the root of the site folder. Any path that matches today still matches, because converting separators preserves length and ignoring case only widens the match. The returned text keeps the path's own case, so whether the tree lookup needs to ignore case as well still has to be checked. The prefix comparison also still depends on the site folder ending in a separator, as in the comment's example.

One change can be noticed outside Windows. A path with two leading slashes followed by at least two names and another slash now counts as a share. For the base `//srv/web/index.html`, the address `a.css` gives `//srv/web/a.css` instead of `/srv/web/a.css`, and `../a.css` fails because it would leave the share. I accept this because the doubled slash is exactly what marks a share once backslashes are converted.

Tests should pin down the drive and share examples for `GetAbsolutePath`, a `..` that climbs past `C:/`, and the address `D:/x.png` against a base on `C:`. For `SiteRelativePath` they should cover mixed separators, differing case on a drive, and differing case below `/`, which must still return the path unchanged. These cases work on text alone and can run on any platform. A `GetRelativePath` test with two different drives passes elsewhere merely because a drive path is not absolute there, so it proves the new guard only on Windows.

@@ -2,7 +2,9 @@
  * Reads and writes single settings values and converts paths between absolute, document-relative
  * and site-relative forms. Each settings call loads the file into its own IniFile, so nothing is
  * cached between calls. The path functions work on text with "/" separators and take the open
- * document and site folder from mdlCSS; a failed conversion gives an empty string.
+ * document and site folder from mdlCSS; a failed conversion gives an empty string. A path may
+ * start at "/", at a drive ("C:/") or at a network share ("//server/share/"). ".." never climbs
+ * above that root, and no relative path leads from one root to another.
  */
 #include "core/files/pathservices.h"
 
@@ -29,6 +31,33 @@
     return s.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
+// The start of an absolute path that ".." cannot leave: "//server/share/", "C:/" or "/". Empty
+// for a path without one. The path must have "/" separators already.
+QString rootOf(const QString &path)
+{
+    // The share is tried before "/", which would match its first slash. "//server" without a
+    // share counts as "/".
+    static const QRegularExpression re(QStringLiteral("^(?://[^/]+/[^/]+/|[A-Za-z]:/|/)"));
+    return re.match(path).captured(0);
+}
+
+// True for a drive or a share, false for "/" and for no root at all.
+bool isWindowsRoot(const QString &root)
+{
+    return root.size() > 1;
+}
+
+// Names on a drive or share match in any letter case, names below "/" only exactly.
+Qt::CaseSensitivity nameCase(const QString &root)
+{
+    return isWindowsRoot(root) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+bool sameRoot(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QString GetIniString(const QString &iniPath, const QString &section, const QString &key)
@@ -53,6 +82,10 @@
     const QString t = toSlashes(target);
     if (doc.isEmpty() || t.isEmpty() || !QDir::isAbsolutePath(doc) || !QDir::isAbsolutePath(t))
         return QString();
+    // Nothing relative leads to another drive or share; for another drive QDir would give back the
+    // absolute target.
+    if (!sameRoot(rootOf(doc), rootOf(t)))
+        return QString();
     // Relative to the document's folder, not the document: /site/a/index.html and /site/img/x.png
     // give ../img/x.png.
     QString rel = QDir(QFileInfo(doc).absolutePath()).relativeFilePath(t);
@@ -68,9 +101,14 @@
     // A root-relative or protocol-relative path names no file below the base.
     if (r.isEmpty() || hasScheme(r) || r.startsWith(QLatin1Char('/')))
         return QString();
-    if (!b.startsWith(QLatin1Char('/')))
+    const QString root = rootOf(b);
+    if (root.isEmpty())
         return QString();
-    QStringList parts = b.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // "D:/x.png" and "C:x.png" name a drive of their own. Below "/" they are ordinary names.
+    if (isWindowsRoot(root) && r.indexOf(QLatin1Char(':')) == 1)
+        return QString();
+    // Only the names below the root are steps, so ".." cannot remove a drive or a share.
+    QStringList parts = b.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return QString();
     // For /site/a/index.html and ../img/x.png the parts become site, a; ".." leaves site, and the
@@ -88,18 +126,19 @@
             parts << step;
         }
     }
-    return QLatin1Char('/') + parts.join(QLatin1Char('/'));
+    return root + parts.join(QLatin1Char('/'));
 }
 
 QString SiteRelativePath(const QString &path)
 {
-    const QString &site = mdlCSS::LocalSiteFolder;
-    if (site.isEmpty() || !path.startsWith(site))
+    const QString site = toSlashes(mdlCSS::LocalSiteFolder);
+    const QString p = toSlashes(path);
+    // A path outside the site goes back as it came, with its own separators.
+    if (site.isEmpty() || !p.startsWith(site, nameCase(rootOf(site))))
         return path;
-    // With the site folder "/site/", "/site/img/a.png" gives "img/a.png".
-    QString rel = path.mid(site.size());
-    rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return rel;
+    // With the site folder "/site/", "/site/img/a.png" gives "img/a.png". With "C:/site/",
+    // "c:/Site/img/a.png" gives the same.
+    return p.mid(site.size());
 }
 
 } // namespace kv
